The printf-style variants in the buffer benchmark assume that every formatting call succeeds. A failed `nb_sprintf` goes unnoticed, so the run can report a time for lines that were never produced. The `std::string` and shared-sink helpers use a negative size as if it were a length. The shared sink also assumes that `/dev/null` opens and that memory is available. The `asprintf` variant flags an error but carries on with the iteration. In these cases the affected benchmark should stop and report an error that says what failed, including the return code for `nb_sprintf`. Successful runs should still measure the same formatting work.

The benchmark exists to compare ways of formatting one log line, and such a comparison only means something if each variant really produced its text. At present that is taken for granted in most of the printf-style code. `BM_AppendNbSprintf` and `BM_FreshNbSprintf` call `nb_sprintf` and drop its return code. `append_snprintf` and `format_via_shared_sink` have no check on the sizes they get back, and only the `asprintf` variant tests for failure at all.

The `nb_sprintf` case matters most, because it distorts the result without any sign. The buffer's header says the call returns 12 when the allocator gives null, and -36 when the content would pass the largest length, with the buffer unchanged in both cases. A failing call probably costs less than a successful one, since it has no text to store. So a run in which allocation fails could make `nb_sprintf` look faster than it is.

The string helper goes wrong in a different way. `vsnprintf` returns a negative value on an error, and `append_snprintf` casts that value straight to `size_t`. Suppose `size` is -1 and `s` holds 500 bytes. The cast gives the largest `size_t`, the addition wraps, and `s.resize` is asked for 499 bytes. The second `vsnprintf` then gets a count of 0 and stores nothing. The helper has cut one byte from the text and told nobody.

With the same -1 and an empty string, as in the fresh-text variant, the sum is the largest `size_t`. `resize` then throws `std::length_error`, and nothing near the call catches it. One failure therefore either damages the text or throws, depending only on how much text is already there. With a check on `size`, both inputs give the same outcome: the helper returns false, and `s` still holds 500 bytes or none.

I also want the second pass checked. Once the string has been resized, a failing second `vsnprintf` would leave bytes in it that are not the formatted line. I compare its result with `size` rather than only testing for a negative value, because any disagreement between the two passes means the text is wrong. On a mismatch the helper resizes back to `at`, so its contract stays simple: true means the line was appended, and false means `s` is as it was. I mark the function `[[nodiscard]]` so that a future caller can't ignore the result by accident.

The shared-sink helper has three separate assumptions. `fopen` on `/dev/null` can return null, for example in a sandbox with no such device, and the null stream then goes straight to `vfprintf`. `vfprintf` can return a negative size. `malloc` can return null, and `vsnprintf` would then write through that null pointer with a non-zero count. If `vfprintf` returns -1, the present arithmetic asks `malloc` for 0 bytes and formats with a count of 0, so the caller may get a pointer to text that was never written.

A missing sink is a condition of the environment, not of one formatting call, so I prefer to find it once before the timed loop. For that I move the static stream into a small `shared_sink` function and pass the stream to `format_via_shared_sink`. It is still one process-wide stream and every thread still takes its lock, which is the point of this variant. The opening itself now happens before the loop instead of inside the first iteration. The alternative is to test the static inside the formatter and return null, but then a missing device and a failed allocation would look the same in the report.

Inside the formatter, I allocate only when `size` is not negative, and run the second pass only when the allocation succeeded. If that pass disagrees with `size`, the block is freed and the function returns null. All of these paths go through the one `va_end(args)` at the bottom, so each `va_start` stays paired. `append_snprintf` has an early exit after the measuring pass, and it needs its own `va_end(args)` there.

Adding a format argument position has one side effect: the `format(printf, ...)` attribute on `format_via_shared_sink` must move from 1, 2 to 2, 3, because the stream now comes first. If I forgot that, the compiler would treat the stream as the format string. The attribute on `append_snprintf` stays at 2, 3, since only its return type changes.

For reporting, `SkipWithError` is already used in the `asprintf` variant, and it is the library's own way to mark a run as failed. It doesn't leave the loop by itself, though, so the benchmark function has to do that. The present `asprintf` code doesn't: after a failure it goes on to `DoNotOptimize(text)` and `std::free(text)`. Since `asprintf` makes no portable promise about the pointer after a failure, freeing it is unsafe. Returning immediately avoids that, and the message `asprintf failed` stays as it is.

I choose `return` over `break` because the append variants have an inner loop over `k` inside the state loop. A `break` there would leave only the inner loop, so a flag would be needed to leave the outer one. Using `return` everywhere keeps the failure paths alike. The `nb_sprintf` variants must call `nb_free` first, because the buffer may already hold storage from earlier lines, whereas a `std::string` cleans up after itself.

The `nb_sprintf` code is worth showing, since 12 and -36 point to quite different causes. A small helper, `skip_nb_failure`, builds the message and is shared by the two benchmarks. If the first call in a fresh buffer returns 12, the present code carries on to `DoNotOptimize(b.data)` and the next iteration. With the check, the report says `nb_sprintf failed with code 12` and the function returns. The helper passes `message.c_str()`, which suits versions of the library that take either a C string or a `std::string`. For the other variants a fixed text is enough, because `errno` could be overwritten by cleanup before anyone reads it.

These checks do sit inside the timed region, so I have to consider their cost. Each is an integer or pointer comparison beside a formatting call that parses a format with several conversions, so I expect the effect to be too small to matter. They are also spread across all the printf-style variants, so none is singled out. I leave growth failure of `std::string` alone, because `resize` already signals it with an exception rather than a value that can be missed.

There is no natural unit test for a benchmark program, and with this fixed format and healthy memory none of the failure paths should run. What should be checked is that a normal run still reports a time for every variant, and for the fresh-text ones at both one and two threads. The failure paths can be exercised by hand: pointing the sink at a path in a directory that doesn't exist should give `cannot open /dev/null` on the shared-sink rows and leave the other rows alone. Temporarily forcing `size` to -1 in `append_snprintf` should give `vsnprintf failed` instead of an uncaught exception.

@@ -42,19 +42,39 @@
     s += '\n';
 }
 
+// Marks a benchmark whose nb_sprintf failed: the report then carries the
+// code (12 without memory, negative for the library's own) instead of a
+// time for lines that were not made. The benchmark must return after it.
+void skip_nb_failure(benchmark::State &state, NRC code)
+{
+    const std::string message = "nb_sprintf failed with code " + std::to_string(code);
+    state.SkipWithError(message.c_str());
+}
+
 // The two-pass snprintf idiom into a std::string, as nb_sprintf does it.
-void append_snprintf(std::string &s, const char *format, ...) __attribute__((format(printf, 2, 3)));
-void append_snprintf(std::string &s, const char *format, ...)
+// False when a pass fails or the two disagree; s is then as it was.
+[[nodiscard]] bool append_snprintf(std::string &s, const char *format, ...)
+    __attribute__((format(printf, 2, 3)));
+bool append_snprintf(std::string &s, const char *format, ...)
 {
     va_list args, measure;
     va_start(args, format);
     va_copy(measure, args);
     const int size = std::vsnprintf(nullptr, 0, format, measure);
     va_end(measure);
+    if (size < 0) {
+        va_end(args);
+        return false;
+    }
     const size_t at = s.size();
     s.resize(at + static_cast<size_t>(size));
-    std::vsnprintf(s.data() + at, static_cast<size_t>(size) + 1, format, args);
+    const int written = std::vsnprintf(s.data() + at, static_cast<size_t>(size) + 1, format, args);
     va_end(args);
+    if (written != size) {
+        s.resize(at);
+        return false;
+    }
+    return true;
 }
 
 void BM_AppendNbSprintf(benchmark::State &state)
@@ -62,8 +82,14 @@
     for (auto _ : state) {
         NBuffer b;
         nb_init(&b);
-        for (int k = 0; k < state.range(0); ++k)
-            nb_sprintf(&b, LINE_FORMAT, LINE_ARGS(k));
+        for (int k = 0; k < state.range(0); ++k) {
+            const NRC code = nb_sprintf(&b, LINE_FORMAT, LINE_ARGS(k));
+            if (code != 0) {
+                nb_free(&b);
+                skip_nb_failure(state, code);
+                return;
+            }
+        }
         benchmark::DoNotOptimize(nb_strval(&b));
         nb_free(&b);
     }
@@ -74,8 +100,12 @@
 {
     for (auto _ : state) {
         std::string s;
-        for (int k = 0; k < state.range(0); ++k)
-            append_snprintf(s, LINE_FORMAT, LINE_ARGS(k));
+        for (int k = 0; k < state.range(0); ++k) {
+            if (!append_snprintf(s, LINE_FORMAT, LINE_ARGS(k))) {
+                state.SkipWithError("vsnprintf failed");
+                return;
+            }
+        }
         benchmark::DoNotOptimize(s.data());
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -92,29 +122,52 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// The one process-wide stream on /dev/null; null when it can't be opened.
+FILE *shared_sink()
+{
+    static FILE *const sink = std::fopen("/dev/null", "wb");
+    return sink;
+}
+
 // The other way to measure a format without a scratch buffer: print it to
-// one process-wide stream on /dev/null. Every thread then takes that
-// stream's lock for each measuring pass.
-char *format_via_shared_sink(const char *format, ...) __attribute__((format(printf, 1, 2)));
-char *format_via_shared_sink(const char *format, ...)
-{
-    static FILE *const sink = std::fopen("/dev/null", "wb");
+// the shared sink. Every thread then takes that stream's lock for each
+// measuring pass. Null when a pass fails, the two disagree or there is no
+// memory for the text.
+char *format_via_shared_sink(FILE *sink, const char *format, ...)
+    __attribute__((format(printf, 2, 3)));
+char *format_via_shared_sink(FILE *sink, const char *format, ...)
+{
     va_list args, measure;
     va_start(args, format);
     va_copy(measure, args);
     const int size = std::vfprintf(sink, format, measure);
     va_end(measure);
-    auto *text = static_cast<char *>(std::malloc(static_cast<size_t>(size) + 1));
-    std::vsnprintf(text, static_cast<size_t>(size) + 1, format, args);
+    char *text = nullptr;
+    if (size >= 0)
+        text = static_cast<char *>(std::malloc(static_cast<size_t>(size) + 1));
+    if (text != nullptr
+        && std::vsnprintf(text, static_cast<size_t>(size) + 1, format, args) != size) {
+        std::free(text);
+        text = nullptr;
+    }
     va_end(args);
     return text;
 }
 
 void BM_FreshSharedSink(benchmark::State &state)
 {
-    int k = 0;
-    for (auto _ : state) {
-        char *text = format_via_shared_sink(LINE_FORMAT, LINE_ARGS(++k));
+    FILE *const sink = shared_sink();
+    if (sink == nullptr) {
+        state.SkipWithError("cannot open /dev/null");
+        return;
+    }
+    int k = 0;
+    for (auto _ : state) {
+        char *text = format_via_shared_sink(sink, LINE_FORMAT, LINE_ARGS(++k));
+        if (text == nullptr) {
+            state.SkipWithError("formatting through the shared sink failed");
+            return;
+        }
         benchmark::DoNotOptimize(text);
         std::free(text);
     }
@@ -127,7 +180,12 @@
     for (auto _ : state) {
         NBuffer b;
         nb_init(&b);
-        nb_sprintf(&b, LINE_FORMAT, LINE_ARGS(++k));
+        const NRC code = nb_sprintf(&b, LINE_FORMAT, LINE_ARGS(++k));
+        if (code != 0) {
+            nb_free(&b);
+            skip_nb_failure(state, code);
+            return;
+        }
         benchmark::DoNotOptimize(b.data);
         nb_free(&b);
     }
@@ -139,8 +197,11 @@
     int k = 0;
     for (auto _ : state) {
         char *text = nullptr;
-        if (asprintf(&text, LINE_FORMAT, LINE_ARGS(++k)) < 0)
+        if (asprintf(&text, LINE_FORMAT, LINE_ARGS(++k)) < 0) {
+            // text is not to be relied on now, not even to free it.
             state.SkipWithError("asprintf failed");
+            return;
+        }
         benchmark::DoNotOptimize(text);
         std::free(text);
     }
@@ -152,7 +213,10 @@
     int k = 0;
     for (auto _ : state) {
         std::string s;
-        append_snprintf(s, LINE_FORMAT, LINE_ARGS(++k));
+        if (!append_snprintf(s, LINE_FORMAT, LINE_ARGS(++k))) {
+            state.SkipWithError("vsnprintf failed");
+            return;
+        }
         benchmark::DoNotOptimize(s.data());
     }
     state.SetItemsProcessed(state.iterations());
